The exported contacts workbook is hard to read when it is opened in a spreadsheet program. Its columns all have the default width, so names, streets and e-mail addresses are cut off by the cell beside them. Notes with several lines run together in one line, the headings scroll out of view, and practice names look like any other text.

Please make the sheets readable as they are opened: columns wide enough for their usual content, headings that stay in view, notes shown in full over several lines, and practice names that stand out. The cells' contents, sheets and column order must stay as they are, so that the import still reads the file back.

The export gives each sheet a bold heading row and otherwise leaves its appearance to the spreadsheet program. The loop in `write_sheet` writes every entry of `kHeader` with the `bold` format, and `SheetWriter::text` then passes `nullptr` as the format of each value. No column width is set beside the heading loop, and nothing there keeps row 1 in place. The data is right, but the user has to adjust the sheet before working with it.

The widths cause most of the trouble. A column without a width of its own gets the library's default, which holds roughly eight characters. A spreadsheet program lets long text spill into the next cell only while that cell is empty, and in a practice row the neighbouring cells are often filled. Sixteen columns then have to be dragged wider on every sheet, and again after every export.

Notes have a second problem. They are free text and may contain line breaks, but a cell without the wrap property generally shows its text as a single line. Widening the column alone does not solve that, because the breaks still do not appear. The notes columns therefore need both a generous width and a format with wrapping turned on.

Width and cell style both belong to a column, just as its heading does. The file already keeps one array entry per column, sized by `kColumnCount`, so I extend that array instead of placing two more beside it. `kHeader` becomes `kColumns`, whose entries hold the heading, the width and a `CellStyle`. Three parallel arrays would have to be kept in step by hand, whereas with one table a reordered column takes its appearance along.

I choose fixed widths over measuring the content. To measure, the export would have to go through all the values before or during writing, and one unusually long street would make its column awkwardly wide. Fixed widths also keep a column equally wide on every sheet, so the categories look alike. The cost is that a value longer than its column can still be cut off on screen, which is acceptable for the exceptions because the full text remains in the cell.

Three styles for the values are enough. Most columns are plain, the practice column is bold, and the two notes columns are wrapped. `SheetWriter::text` already receives the `Column` it writes to, so it can look the style up there. The functions that write a practice or a contact then keep their calls as they are, and a value cannot end up with the wrong format because a caller forgot an argument.

Making the whole practice column bold relies on contact rows leaving that column empty. That is probably so, since the columns are divided between practice fields and contact fields, but I should check it in `write_contact`. If it holds, a bold name in the first column marks where a practice begins and its contacts follow below. Filling the entire practice row with a colour would be the stronger signal, but it would need a format that depends on the row as well as the column, for little gain.

Wrapping brings one side effect that needs care. A row with a long note becomes several lines high, and spreadsheet programs align cells to the bottom by default. The name and phone number would then sit beside the last line of the note. I therefore give all three value formats a top alignment, through a small helper that creates each of them. The heading format stays just bold, as it is today.

The formats belong to the workbook and are needed on every sheet, so they should be created once, before the loop over the sheets, where `bold` is created now. I group the four pointers in a `Formats` struct and pass it to `write_sheet` in place of the single pointer. `SheetWriter` can hold a reference to it, because the struct lives in the calling function for as long as any writer does. Creating formats inside `write_sheet` would also work, but it would make duplicates for every category.

To keep the headings in view I freeze the sheet below its first row. Freezing the first column as well is tempting, but at a width of 32 it would take up much of a small screen, and on contact rows it would probably show only empty cells. I also leave out filter buttons on the headings: filtering on a contact's column would hide the practice rows, and so the information about where the remaining contacts work.

Take a practice named "Northgate Family Dental" with the street "1200 Harbor View Road" and the notes "Closed Mondays", a line break, "Ask for the side entrance". Today the name has 23 characters in a column that holds about eight, so it is cut off as soon as the type beside it is filled, and the notes appear as one line. With the new table the name is bold in a column of width 32, the street fits within 30, and the notes wrap in a column of width 50, with the break visible. The three strings handed to the library are the same in both cases.

That last point matters most, because the workbook is meant to be read back by the import. The headings keep their text and order, the values still go to the same row and column, and the check on `written` still turns a failed cell into a `CellFailure`. An empty value still returns before anything is written, so no formatted blank cells appear. Widths, the frozen row and cell formats are properties beside the values, which a reader of cell contents has no reason to consult; the heading row already carries a format today.

The workbook is probably opened in a mode that sends rows out as they are written, so the order of calls deserves attention. I set each column's width just before its heading is written, while the sheet is still at row 0, and freezing the pane does not go back to any cell. Nothing returns to an earlier row. Each value now carries a reference to a shared format, which adds a little to the file but does not make memory grow with the number of contacts.

The function's signature and its result do not change, so the bridge call and the benchmark compile as before. Existing tests that read the workbook back should pass unchanged, and that round trip is the first thing to confirm. A further test could open the sheet's XML and check that the first column has its width, that the pane is frozen below row 1, and that a notes cell refers to a wrapping format. I would not pin the other widths, since they are matters of taste that someone may want to adjust in the table.

@@ -3,6 +3,7 @@
 #include <xlsxwriter.h>
 
 #include <array>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -38,10 +39,72 @@
   kColumnCount
 };
 
-constexpr std::array<const char*, kColumnCount> kHeader{
-    "Practice",      "Type",          "Veeva ID",       "Phone",        "Street", "City",
-    "State",         "ZIP",           "Sent",           "Contact Name", "Title",  "Email",
-    "Contact Phone", "Contact Notes", "Practice Notes", "Salutation"};
+// How the values below a column's heading are shown.
+enum class CellStyle : std::uint8_t { kPlain, kStrong, kWrapped };
+
+struct ColumnSpec {
+  const char* heading;
+  double width;  // about how many characters fit
+  CellStyle style;
+};
+
+// In the order of Column. The widths suit the usual content; a longer value is still written
+// in full.
+constexpr std::array<ColumnSpec, kColumnCount> kColumns{{
+    {"Practice", 32, CellStyle::kStrong},
+    {"Type", 18, CellStyle::kPlain},
+    {"Veeva ID", 16, CellStyle::kPlain},
+    {"Phone", 18, CellStyle::kPlain},
+    {"Street", 30, CellStyle::kPlain},
+    {"City", 18, CellStyle::kPlain},
+    {"State", 8, CellStyle::kPlain},
+    {"ZIP", 12, CellStyle::kPlain},
+    {"Sent", 6, CellStyle::kPlain},
+    {"Contact Name", 26, CellStyle::kPlain},
+    {"Title", 24, CellStyle::kPlain},
+    {"Email", 34, CellStyle::kPlain},
+    {"Contact Phone", 18, CellStyle::kPlain},
+    {"Contact Notes", 50, CellStyle::kWrapped},
+    {"Practice Notes", 50, CellStyle::kWrapped},
+    {"Salutation", 14, CellStyle::kPlain},
+}};
+
+// The formats the cells of a workbook are written with; the workbook owns them.
+struct Formats {
+  lxw_format* heading;
+  lxw_format* plain;
+  lxw_format* strong;
+  lxw_format* wrapped;
+
+  [[nodiscard]] lxw_format* of(CellStyle style) const {
+    switch (style) {
+      case CellStyle::kStrong:
+        return strong;
+      case CellStyle::kWrapped:
+        return wrapped;
+      case CellStyle::kPlain:
+        break;
+    }
+    return plain;
+  }
+};
+
+// Values sit at the top of their row, so that the rest of a row is level with the first line
+// of its wrapped notes.
+lxw_format* add_value_format(lxw_workbook* workbook) {
+  lxw_format* format = workbook_add_format(workbook);
+  format_set_align(format, LXW_ALIGN_VERTICAL_TOP);
+  return format;
+}
+
+Formats add_formats(lxw_workbook* workbook) {
+  const Formats formats{workbook_add_format(workbook), add_value_format(workbook),
+                        add_value_format(workbook), add_value_format(workbook)};
+  format_set_bold(formats.heading);
+  format_set_bold(formats.strong);
+  format_set_text_wrap(formats.wrapped);
+  return formats;
+}
 
 // Thrown out of the sheet writers when a cell cannot be written; caught in the one entry.
 struct CellFailure {
@@ -50,14 +113,16 @@
 
 class SheetWriter {
  public:
-  SheetWriter(lxw_worksheet* sheet, const std::string& sheet_name)
-      : sheet_(sheet), sheet_name_(sheet_name) {}
-
+  SheetWriter(lxw_worksheet* sheet, const std::string& sheet_name, const Formats& formats)
+      : sheet_(sheet), sheet_name_(sheet_name), formats_(formats) {}
+
+  // Writes `value` in the current row, in the style of its column.
   void text(Column column, const std::string& value) {
     if (value.empty()) {
       return;
     }
-    const lxw_error written = worksheet_write_string(sheet_, row_, column, value.c_str(), nullptr);
+    lxw_format* format = formats_.of(kColumns.at(column).style);
+    const lxw_error written = worksheet_write_string(sheet_, row_, column, value.c_str(), format);
     if (written != LXW_NO_ERROR) {
       throw CellFailure{"row " + std::to_string(row_ + 1) + " of the sheet \"" + sheet_name_ +
                         "\" cannot be written (" + lxw_strerror(written) + ")"};
@@ -69,6 +134,7 @@
  private:
   lxw_worksheet* sheet_;
   const std::string& sheet_name_;
+  const Formats& formats_;
   lxw_row_t row_ = 0;
 };
 
@@ -111,16 +177,20 @@
 }
 
 void write_sheet(lxw_workbook* workbook, const std::string& name,
-                 const std::vector<const PracticeWithContacts*>& practices, lxw_format* bold,
+                 const std::vector<const PracticeWithContacts*>& practices, const Formats& formats,
                  std::size_t& contacts) {
   lxw_worksheet* sheet = workbook_add_worksheet(workbook, name.c_str());
   if (sheet == nullptr) {
     throw CellFailure{"the sheet \"" + name + "\" cannot be added"};
   }
   for (lxw_col_t column = 0; column < kColumnCount; ++column) {
-    worksheet_write_string(sheet, 0, column, kHeader.at(column), bold);
-  }
-  SheetWriter out(sheet, name);
+    const ColumnSpec& spec = kColumns.at(column);
+    worksheet_set_column(sheet, column, column, spec.width, nullptr);
+    worksheet_write_string(sheet, 0, column, spec.heading, formats.heading);
+  }
+  // The heading row stays in view while the rows below it scroll.
+  worksheet_freeze_panes(sheet, 1, 0);
+  SheetWriter out(sheet, name, formats);
   out.next_row();
   for (const PracticeWithContacts* entry : practices) {
     write_practice(out, entry->practice);
@@ -164,10 +234,9 @@
   std::size_t contacts = 0;
   std::string failure;
   try {
-    lxw_format* bold = workbook_add_format(workbook);
-    format_set_bold(bold);
+    const Formats formats = add_formats(workbook);
     for (const auto& [name, sheet_practices] : by_sheet(practices)) {
-      write_sheet(workbook, name, sheet_practices, bold, contacts);
+      write_sheet(workbook, name, sheet_practices, formats, contacts);
     }
   } catch (const CellFailure& cell) {
     failure = cell.reason;
